When the model's answer changes, the player's commands are enabled and disabled one after another in a fixed order. A command that is no longer possible can therefore go off before the one replacing it comes on. If a bound button has the keyboard focus and gets disabled at that moment, Qt moves the focus past the button the user needs next. After Play it skips Pause, and after Stop it skips Play. Newly possible commands should already be available when others are withdrawn. The enabled states after an update must stay as they are today.

PlayerActions::update takes the model's player::Commands and calls setEnabled on ten actions in a fixed sequence: Previous, Stop, Play, Pause, Next, Eject, PlayPause, SeekBack, SeekForward, Preferences. The final result is right, but each setEnabled that alters an action emits QAction::changed at once. Whoever listens to that signal sees a mixture in which the actions early in the sequence have their new state and the later ones still have the old state.

That matters here because bind connects QAction::changed to a lambda that calls button->setEnabled immediately. Qt does not leave the keyboard focus on a widget that gets disabled: it passes the focus to the next widget in the tab order that is enabled at that instant. So the order of the calls in update decides which button the user ends up on. I have not checked the focus policy of the window's buttons, so the effect applies to those bound buttons that accept focus.

Take four bound buttons in the tab order Stop, Play, Pause, Next, with a disc loaded, nothing playing and the focus on Play. The user activates Play, and the model then answers with play false and with stop, pause and next true. Under the present lines Stop is enabled first, then Play is disabled while Pause is still disabled, so the focus lands on Next. Pause is enabled one call later, which is too late. A second key press on the focused button then asks for the next track, although the user most likely wants to pause.

Ending the play goes wrong in a similar way. The focus is on Stop, and the answer becomes play true, stop false, pause false, next true. Now Stop is disabled while Play is still disabled and Pause still enabled, so the focus moves to Pause. Then Play is enabled, Pause is disabled, and the focus moves on to Next. With the new order, Play is already enabled when Stop is disabled, so the focus goes to Play. In the first example it goes from Play to Pause in the same way.

The remedy is to apply the answer in two passes: first enable everything the answer allows, then disable everything it does not. For that, update needs the wanted states as data before it touches any action, so I put them in a small function, enabledStates, which returns pairs of command and state. It keeps the same ten commands with the same conditions, including play || pause for PlayPause and pause for the two seek commands. The comment about seeking moves along with those conditions.

Simply reordering the present calls would not do. Moving Pause ahead of Play helps when a play starts, but Stop would still have to come after Play when the play ends, and Play after Stop and Pause when it starts. The right order depends on the answer, not on the command. Blocking the actions' signals during the update is no better, because the bound buttons learn of the new state only through QAction::changed and would miss it. Repairing the focus inside bind would need knowledge of the other buttons, which a single binding does not have.

Between the two passes, an action may be enabled that the new answer is about to withdraw. That is not a new kind of state: today Pause stays enabled through one more call, the one for Play, after Stop has gone off. The interval lies entirely within one call of update, and when update returns each of the ten actions has the value it gets today. The first call, from the constructor with a default Commands, also ends with the same states. I return a std::vector rather than a std::array with a written size, because a size larger than the list would silently add entries that disable Previous.

One case stays as it is. If the focus is on Pause when the play ends, Qt still moves it forward to Next, since Play comes before Pause in that tab order. The order of the calls cannot change that, and choosing a focus target explicitly would be a decision for the window. In bind only a comment is needed, so that the dependency on the order in update is recorded where the buttons are connected.

A test should bind focusable buttons for Stop, Play, Pause and Next in a shown, active window, call update with the two answers above, and check that the focus goes from Play to Pause and from Stop to Play. A second check needs no window: a slot on the changed signal of Play records whether Pause is enabled when Play goes off, and expects true. The final states for a few answers should be compared as well, so that the conditions stay pinned down.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+
+#include <vector>
 
 namespace app {
 
@@ -31,6 +33,29 @@
     "Close",
 };
 
+struct EnabledState {
+    PlayerActions::Command command;
+    bool enabled;
+};
+
+// What the model's answer means for each command it decides on; the commands
+// not named here are left as they are.
+std::vector<EnabledState> enabledStates(const player::Commands& commands) {
+    return {
+        {PlayerActions::Previous, commands.previous},
+        {PlayerActions::Stop, commands.stop},
+        {PlayerActions::Play, commands.play},
+        {PlayerActions::Pause, commands.pause},
+        {PlayerActions::Next, commands.next},
+        {PlayerActions::Eject, commands.eject},
+        {PlayerActions::PlayPause, commands.play || commands.pause},
+        // Seeking moves a play under way; the pause key's condition.
+        {PlayerActions::SeekBack, commands.pause},
+        {PlayerActions::SeekForward, commands.pause},
+        {PlayerActions::Preferences, commands.settings},
+    };
+}
+
 } // namespace
 
 PlayerActions::PlayerActions(QObject* parent) : QObject(parent) {
@@ -54,23 +79,24 @@
 }
 
 void PlayerActions::update(const player::Commands& commands) {
-    action(Previous)->setEnabled(commands.previous);
-    action(Stop)->setEnabled(commands.stop);
-    action(Play)->setEnabled(commands.play);
-    action(Pause)->setEnabled(commands.pause);
-    action(Next)->setEnabled(commands.next);
-    action(Eject)->setEnabled(commands.eject);
-    action(PlayPause)->setEnabled(commands.play || commands.pause);
-    // Seeking moves a play under way; the pause key's condition.
-    action(SeekBack)->setEnabled(commands.pause);
-    action(SeekForward)->setEnabled(commands.pause);
-    action(Preferences)->setEnabled(commands.settings);
+    const std::vector<EnabledState> states = enabledStates(commands);
+    // Enable first, disable after: a button that is disabled while it has the
+    // keyboard focus passes it to the next enabled one, which must already
+    // include what has just become possible (Pause after Play, Play after Stop).
+    for (const EnabledState& state : states) {
+        if (state.enabled) action(state.command)->setEnabled(true);
+    }
+    for (const EnabledState& state : states) {
+        if (!state.enabled) action(state.command)->setEnabled(false);
+    }
 }
 
 void PlayerActions::bind(QAbstractButton* button, Command c) {
     QAction* a = action(c);
     connect(button, &QAbstractButton::clicked, a, [this, c] { trigger(c); });
     button->setEnabled(a->isEnabled());
+    // Follows at once, in the middle of update: the order there decides where
+    // the keyboard focus goes when this button is disabled.
     connect(a, &QAction::changed, button, [button, a] { button->setEnabled(a->isEnabled()); });
 }
 
